The missing-database test looks for the offered database folder in the data directory of whoever runs it. On a machine where spdmon is already set up, that folder exists, so the test cannot pass although the program is fine. The outcome should depend on the program alone, so the test should run against a data directory of its own. It should cover a data directory that does not exist yet and one that already holds another program's folder. In both cases it should confirm that refusing the first-start box leaves the data directory exactly as it was.

The test starts the real program in an empty QTemporaryDir, answers the box with Escape, and then checks what was printed and what was left on disk. The working directory is private to the test, but the second location is not. The variable offered comes from QStandardPaths::writableLocation with GenericDataLocation, so it points into the data directory of the account that runs the test. The last check then demands that this folder does not exist.

That makes the result depend on the machine. Take an account whose data directory is /home/op/.local/share and which already uses spdmon. There offered is /home/op/.local/share/spdmon, QFileInfo::exists(offered) is true, and the final QVERIFY fails whatever the program did. The test probably does not even get that far, because the program most likely finds the database in that folder and has no reason to ask. On a fresh account the same lines pass.

The remedy is to give the program a data directory below a second QTemporaryDir. On the platforms where Xvfb is used, Qt takes GenericDataLocation from XDG_DATA_HOME when that variable is set, so I set it with qputenv before the program starts. The child inherits it, just as the display setting reaches it. The second temporary directory has to be separate from dir, because the test requires dir to be empty at the end, and a data directory placed inside it would break that check.

I considered QStandardPaths::setTestModeEnabled, but it only affects the process that calls it, and the program under test is a separate process. Skipping the test when the folder already exists would also avoid the false failure, but then the test would do nothing on exactly the machines where spdmon is in daily use. Passing an environment through QProcess would work too. However, qputenv is shorter and matches how the test already hands settings to its children.

With a private directory I can also choose its state beforehand, and two states seem worth running. In the first, the data directory is missing altogether, as on a new account. In the second, it exists and holds a folder called neighbour that stands for some other program. A _data function with one bool column expresses this, and the body of the test stays common to both rows. Each row starts its own virtual screen and its own program, so the rows do not depend on each other.

The present check on offered only notices a spdmon folder. It would miss a data directory that was created and left empty, or a stray file beside the folder. So I record everything below the second temporary directory before the start, hidden entries included, and compare it with the same listing after the program has ended. In the first row the listing is empty before and must be empty after. In the second row it holds share and share/neighbour, and those two paths must be the only ones afterwards.

The expected path should then be built from the directory that the test chose, not looked up again. If the temporary directory is /tmp/T, offered becomes /tmp/T/share/spdmon, and the program's errors must contain /tmp/T/share/spdmon/table.db. This also proves that the program took up the private location, since it could not print that path otherwise. I expect this to hold because the present test already finds the program's path equal to the one from QStandardPaths, so the program probably asks Qt for it as well. That remains to be checked against the program's own lookup.

The existing checks all stay: both paths and spdmon-initdb in the errors, an empty working directory, and no offered folder. The listing needs QDirIterator, and QFile::encodeName turns the path into the bytes that the environment expects, so both headers have to be included. The listing is sorted because QDirIterator promises no order, and an unsorted comparison could fail without any real difference. The comment at the top of the file should also say that the data directory is a temporary one.

@@ -1,7 +1,10 @@
 // The real program started where there is no database, on a virtual X screen
 // so that its first-start box can be answered with a key press: Escape, the
-// operator's "no", creates nothing.
+// operator's "no", creates nothing. The data directory is a temporary one too,
+// so that a database of whoever runs the test plays no part in it.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,6 +16,14 @@
 {
     Q_OBJECT
 private slots:
+    void reportsAndExitsWithoutCreatingTheFile_data()
+    {
+        // The state of the data directory before the program starts.
+        QTest::addColumn<bool>("dataHomeExists");
+        QTest::newRow("no data directory yet") << false;
+        QTest::newRow("data directory with another program's folder") << true;
+    }
+
     void reportsAndExitsWithoutCreatingTheFile()
     {
         QVERIFY2(!QStandardPaths::findExecutable("Xvfb").isEmpty() &&
@@ -38,6 +49,24 @@
         QTRY_VERIFY2_WITH_TIMEOUT(xdotool({"getmouselocation"}), xvfb.readAllStandardError().constData(),
                                   10000);
 
+        QFETCH(bool, dataHomeExists);
+        QTemporaryDir home; // apart from the working directory, which has to stay empty
+        const QString dataHome = home.filePath("share");
+        if (dataHomeExists)
+            QVERIFY(QDir().mkpath(dataHome + "/neighbour"));
+        // Inherited by the program, so it offers a place in here and not in the real data directory.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const auto homeContents = [&home]() {
+            QStringList paths;
+            QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                paths << entries.next();
+            paths.sort(); // the iterator promises no order
+            return paths;
+        };
+        const QStringList contentsBefore = homeContents();
+
         QTemporaryDir dir;
         QProcess program;
         program.setWorkingDirectory(dir.path());
@@ -59,11 +88,13 @@
         QCOMPARE(program.state(), QProcess::NotRunning);
         QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0);
         state();
-        const QString offered = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/spdmon";
+        const QString offered = dataHome + "/spdmon";
         QVERIFY2(errors.contains(dir.filePath("table.db")) && errors.contains(offered + "/table.db") &&
                      errors.contains("spdmon-initdb"),
                  qPrintable(errors));
         QVERIFY(QDir(dir.path()).isEmpty() && !QFileInfo::exists(offered));
+        // Nor anything else: no empty data directory, no stray file beside the other folder.
+        QCOMPARE(homeContents(), contentsBefore);
     }
 };
 
